The full-disk test for writeFilePrivate runs its write in a child process but cannot tell when that child itself goes wrong. The child's exit status is fetched and never checked, and a size limit that could not be set goes unnoticed. An exception in the child would carry on into the test runner's code there and delete the folder the parent is still examining. The parent also treats an interrupted read or wait as final. Please make the test fail with the actual cause in these cases, so that a failure points at the right culprit.

The test forks because RLIMIT_FSIZE and an ignored SIGXFSZ apply to a whole process. The child tries to write 4096 bytes with a limit of 16 and sends either "written" or the error message through a pipe. The parent compares that text with "write " plus the path plus ": file too large". This scheme is sound as long as the child does exactly what is expected. My concern is what happens when it does not.

The clearest defect is the exit status. The parent declares status, passes it to waitpid and never looks at it again. ASSERT_EQ only establishes that waitpid returned the right pid, which it also does for a child that was killed by a signal. The child in turn discards the result of its write to the pipe and always calls _exit(0), so even a checked status would say nothing about whether the report was sent.

The second defect is that the result of setrlimit is ignored. If that call ever failed, writeFilePrivate would have no limit to run into and would probably succeed, so the child would report "written". The test would then fail with a message that accuses writeFilePrivate of ignoring a full disk, when in truth the disk was never made to look full. The premise of the test deserves a check of its own, and the write should not be attempted when the premise does not hold.

The third defect contradicts a comment in the test itself. That comment says the child has to leave by _exit, because returning would run TearDown and delete the folder that the parent still looks at. An exception from writeFilePrivate, std::bad_alloc for instance, leaves the test body without reaching _exit. GoogleTest catches exceptions from test bodies by default, so the child would go on to TearDown and then to any tests that remain. The parent would meanwhile be blocked in read, because the child still holds the write end of the pipe.

The parent's side has a smaller weakness of the same sort. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the pipe does. A read interrupted by a signal handler, with errno set to EINTR, would cut the report short. An interrupted waitpid would return -1, fail the ASSERT_EQ and leave the child unreaped. A test runner probably installs few handlers, so this is rare, but the resulting failure would be hard to understand.

Take a child that dies from SIGSEGV inside writeFilePrivate. Under the present lines the report is the empty string, and the only complaint about the child is that "" differs from the expected message. With the status checked, the parent also compares "signal 11", on a platform where SIGSEGV is 11, with "exit status 0", and that names the cause directly. If the child instead died after sending the correct report, the present checks would all pass, whereas the new comparison fails.

Now take an exception whose what() is "std::bad_alloc". At present it unwinds into the framework inside the child, as described above. With a try block around the child's work, the report becomes "exception: std::bad_alloc", the child still reaches _exit, and the parent's existing comparison shows that text beside the expected one. In the ordinary case the report is the same "file too large" message as before and the status reads "exit status 0", so the test keeps passing.

I considered putting the child's work in a noexcept function, so that a stray exception would end the child with SIGABRT. That would protect the folder as well, and the status check would notice it. The parent's failure message would then say only that a signal arrived, while the pipe is already there to carry text. Catching the exception and reporting it uses the channel that the test has. A final catch (...) covers exceptions that do not derive from std::exception.

A GoogleTest death test would be another way to get a child process with a checked exit. However, the parent here needs the exact report as a string, and it then inspects the content of the old file and the names in the folder. Matching a regular expression against stderr would be a weaker check than the present EXPECT_EQ, so I keep fork and the pipe.

For the exit code, the child compares the count returned by write with the size of the report and exits with 1 if they differ. The report is a short line, so one write to an empty pipe should take it whole, and a loop is not worth having. A failed setrlimit or a caught exception still exits with 0, because the report itself then carries the explanation and cannot equal the expected message.

On the parent's side, reading moves into a small helper that retries on EINTR and records a test failure for any other error. It uses ADD_FAILURE and not a fatal assertion, so the test still goes on to close the pipe and reap the child. Turning the status into words is a second helper, because a raw wait status is unreadable in a failure message. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been killed by a signal, and two branches suffice. For the system's error texts I use errnoText, which config/fs.hpp already declares, so only <cerrno> and <exception> are new includes.

What the test should pin down is unchanged at its core: the exact error message, the old content still in place and no temporary file left. The addition is that the child ended normally with status 0, checked before those comparisons so that its message comes first. I make it a non-fatal check, because the report and the state of the folder remain useful evidence when the child has died. The comment about leaving by _exit also has to mention exceptions, since they are now part of what it guards against.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,30 @@
 
   std::string dir_;
 };
+
+// Everything that can be read from `fd` up to its end. An interrupted read is tried again; any
+// other error fails the test, and what was read until then is returned.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, n);
+    } else if (const int err = errno; err != EINTR) {
+      ADD_FAILURE() << "read from the child: " << errnoText(err);
+      return text;
+    }
+  }
+}
+
+// How a child ended, in words, from a status of waitpid. Without WUNTRACED a child that waitpid
+// returns has either exited or been killed by a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST_F(SettingsFile, ReplacesTheFileAndKeepsItsPermissions) {
   const std::string path = at("config.json");
@@ -78,30 +104,45 @@
   // there would not reach the parent.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child has to leave by _exit: returning would run TearDown and delete the folder that the
-  // parent still looks at.
+  // The child has to leave by _exit: returning, or letting an exception out to GoogleTest, would
+  // run TearDown and delete the folder that the parent still looks at.
   if (pid == 0) {
-    // No file may grow past 16 bytes in the child, as on a disk that is all
-    // but full; the write then fails with EFBIG instead of a signal.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The first write stores 16 of the 4096 bytes; writeFilePrivate then tries the remaining 4080
-    // and gets the error, so its loop over partial writes is exercised too.
-    const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto written = writeFilePrivate(path, std::string(4096, 'x'));
-    const std::string report = written ? "written" : written.error().message;
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
+    std::string report;
+    try {
+      // No file may grow past 16 bytes in the child, as on a disk that is all
+      // but full; the write then fails with EFBIG instead of a signal.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{16, 16};
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        report = "setrlimit: " + errnoText(errno);
+      } else {
+        // The first write stores 16 of the 4096 bytes; writeFilePrivate then tries the remaining
+        // 4080 and gets the error, so its loop over partial writes is exercised too.
+        const auto written = writeFilePrivate(path, std::string(4096, 'x'));
+        report = written ? "written" : written.error().message;
+      }
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    // The exit status tells the parent whether the whole report was sent.
+    const ssize_t sent = ::write(pipeFds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  std::string report;
-  char buf[256];
-  // read returns 0 once no process holds the write end, which is why the parent closed its own
+  // The pipe ends once no process holds the write end, which is why the parent closed its own
   // copy first.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  const std::string report = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // Checked first, as a child that died explains a report that is missing or cut short.
+  EXPECT_EQ(describeExit(status), "exit status 0");
   EXPECT_EQ(report, "write " + path + ": file too large");
   EXPECT_EQ(base::testing::readFile(path), old);
   EXPECT_THAT(fileNames(dir_), ElementsAre("config.json")) << "no temporary file is left";
